AlertDialogScript repeats itself where it finds and fills its parts. Awake spells out the DialogImage prefix in eight separate paths, and Setup and SetupButton write out the same check for an absent part each time they set a label or show or hide a control. Renaming the container or adding a part means copying these patterns again, and one slip leaves a part silently unfilled. State the container name once, and handle absent parts the same way wherever a label is set or a part is shown or hidden. Dialogs must look and behave exactly as they do now.

Awake resolves eight parts, and each of the eight paths begins with "DialogImage/". Seven of them go through Part, and content calls Find on the dialog's node directly. The prefix carries no information after the first time. If the container is ever renamed, all eight strings have to change together, and a string that is missed does not fail loudly, because its part simply comes back null.

That silent null matters because the rest of the code tolerates it on purpose. Setup guards titleLabel, textLabel, closeButton, toggle and toggleLabel before it touches them, and SetupButton returns early on a null button. The tolerance is right, but it is written out by hand every time. Two small operations account for most of it: set a label's text if the label exists, and activate or deactivate a part's node if the part exists.

So there are two kinds of repetition, and each gets its own remedy. For the lookups, Awake finds DialogImage once, keeps it in a local variable and resolves the parts relative to that node. For the guards, the anonymous namespace gains SetTextOf and SetShown, which take a pointer that may be null and do nothing in that case. SetShown takes an engine::Component*, so one function serves the two kinds of control that are shown and hidden here, buttons and the toggle.

I keep the helpers as free functions next to Part instead of making them private members. They need nothing from the dialog except the part they are given, and a member would have to be declared in the class, which is a wider change than this cleanup deserves. I also considered a table of paths and members for Awake, but the parts have different types, so the table would need more machinery than the assignments it replaces.

Looking up the container first introduces one new case: the container itself may be missing. Today a dialog without DialogImage gets null from each of the eight lookups, because Find fails at the first step of each path. With the local variable, Find returns null once, and Part must then accept a null parent, which it does not do at present because it dereferences root unconditionally. I therefore make Part check its parent, and content gets the same check inline because it is a node and not a component. The result is the same set of absent parts.

The two lookups agree as long as DialogImage names a single child of the dialog's node. If a template had two children with that name, the answer could in theory depend on how Find treats siblings with equal names. A dialog template probably never has two, but it is worth a quick check of the templates before this goes in.

I leave the toggle label's path as "Toggle/Label" below the container, although it is tempting to start from the toggle that was just found. That would make the label depend on the Toggle component being present, whereas today the label is found even when its parent node has no such component. The same reasoning keeps "RightButtons/" in the two button paths: it occurs only twice, and another local variable with another null check would not make the code shorter.

In Setup the order of the steps has to hold. The title and the text are set first, then FitText runs because it measures the new text, and then the close button is shown or hidden. The toggle's node is activated or deactivated before SetIsOnWithoutNotify, and its label is set last. SetIsOnWithoutNotify keeps a plain guard, since it is called in just one place and a helper for it would remove nothing. The toggle text is read into a local reference because it decides the visibility and also fills the label.

SetupButton needs slightly more care, because its early return on a null button protects more than the visibility. After SetShown has handled the node, the code goes on to clear and refill onClick, so the button must still be known to exist at that point. One condition, !button || !action, covers both reasons to stop. A button without an action is still hidden and still keeps its old listeners, as the comment there says.

Take a dialog that has all its parts and a SetupArgs with the title "Save", an empty toggle text and no negative action. Under the present lines the title label gets "Save", the toggle's node becomes inactive, the toggle label gets an empty string, and the negative button's node becomes inactive with its listeners untouched. Under the new lines SetTextOf and SetShown make the same calls with the same values. Now take a dialog with no Toggle node and the toggle text "Remember": today both guards skip, and afterwards SetShown and SetTextOf receive null and the remaining guard skips the state, so nothing happens in either version.

The alert dialog manager and the save and load recording dialogs call Setup with a pointer to their own SetupArgs, and that keeps working because no signature changes. A test for this should pin down the absent cases: a dialog without DialogImage survives Setup, and one without a toggle still gets its title and buttons. It should also run Setup twice on one node, first with a negative action and then without, and expect the button to be shown and then hidden. Those checks hold before and after, which is the point of a refactor. The only other addition is the <string> include, because SetTextOf and the local reference now name std::string in this file.

@@ -7,6 +7,7 @@
 #include "app/ui/dialogs/AlertDialogScript.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -16,24 +17,39 @@
 
 namespace {
 
+// The component of type T on the node at `path` below `parent`; null when the parent, the node or
+// the component is missing.
 template <class T>
-T* Part(engine::Node* root, std::string_view path) {
-    engine::Node* n = root->Find(path);
+T* Part(engine::Node* parent, std::string_view path) {
+    engine::Node* n = parent ? parent->Find(path) : nullptr;
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// A dialog may lack any of its parts, so the two helpers below accept null and then do nothing.
+void SetTextOf(engine::Label* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Switches the part's whole node, so whatever lies below it shows and hides along with it.
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->node()->SetActive(shown);
 }
 
 }  // namespace
 
 void AlertDialogScript::Awake() {
     engine::Node* n = node();
-    titleLabel = Part<engine::Label>(n, "DialogImage/TitleLabel");
-    textLabel = Part<engine::Label>(n, "DialogImage/TextLabel");
-    content = n->Find("DialogImage/Content");
-    toggle = Part<engine::Toggle>(n, "DialogImage/Toggle");
-    toggleLabel = Part<engine::Label>(n, "DialogImage/Toggle/Label");
-    closeButton = Part<engine::Button>(n, "DialogImage/CloseButton");
-    positiveButton = Part<engine::Button>(n, "DialogImage/RightButtons/PositiveButton");
-    negativeButton = Part<engine::Button>(n, "DialogImage/RightButtons/NegativeButton");
+    // All parts lie below this one node; without it they are all absent, in the same way as a
+    // single missing part.
+    engine::Node* image = n->Find("DialogImage");
+    titleLabel = Part<engine::Label>(image, "TitleLabel");
+    textLabel = Part<engine::Label>(image, "TextLabel");
+    content = image ? image->Find("Content") : nullptr;
+    toggle = Part<engine::Toggle>(image, "Toggle");
+    toggleLabel = Part<engine::Label>(image, "Toggle/Label");
+    closeButton = Part<engine::Button>(image, "CloseButton");
+    positiveButton = Part<engine::Button>(image, "RightButtons/PositiveButton");
+    negativeButton = Part<engine::Button>(image, "RightButtons/NegativeButton");
     // Added once here, since Setup clears the listeners of the positive and negative buttons but
     // not of this one.
     if (closeButton) closeButton->onClick.Add(this, &AlertDialogScript::OnCloseButtonClick);
@@ -60,33 +76,30 @@
 
 AlertDialogScript* AlertDialogScript::Setup(const SetupArgs* args) {
     if (!args) return this;
-    if (titleLabel) titleLabel->SetText(args->GetTitle());
-    if (textLabel) textLabel->SetText(args->GetText());
+    SetTextOf(titleLabel.get(), args->GetTitle());
+    SetTextOf(textLabel.get(), args->GetText());
     // Measures the text label, so it has to run after the new text is set.
     FitText();
-    if (closeButton) closeButton->node()->SetActive(args->GetCloseButtonVisible());
+    SetShown(closeButton.get(), args->GetCloseButtonVisible());
     SetupButton(positiveButton.get(), args->GetPositiveButtonAction(),
                 args->GetPositiveButtonAutoDismiss());
     SetupButton(negativeButton.get(), args->GetNegativeButtonAction(),
                 args->GetNegativeButtonAutoDismiss());
-    if (toggle) {
-        // An empty toggle text means the dialog has no checkbox. The state is set without
-        // notifying, so filling in the dialog does not look like a user's tap to the toggle's
-        // listeners.
-        toggle->node()->SetActive(!args->GetToggleText().empty());
-        toggle->SetIsOnWithoutNotify(args->GetToggleIsOn());
-    }
-    if (toggleLabel) toggleLabel->SetText(args->GetToggleText());
+    // An empty toggle text means the dialog has no checkbox. The state is set without notifying,
+    // so filling in the dialog does not look like a user's tap to the toggle's listeners.
+    const std::string& toggleText = args->GetToggleText();
+    SetShown(toggle.get(), !toggleText.empty());
+    if (toggle) toggle->SetIsOnWithoutNotify(args->GetToggleIsOn());
+    SetTextOf(toggleLabel.get(), toggleText);
     return this;
 }
 
 void AlertDialogScript::SetupButton(engine::Button* button, const SetupArgs::Action& action,
                                     bool autoDismiss) {
-    if (!button) return;
     // The presence of an action decides whether the button shows. A hidden button keeps its old
     // listeners until a later Setup gives it an action and clears them.
-    button->node()->SetActive(static_cast<bool>(action));
-    if (!action) return;
+    SetShown(button, static_cast<bool>(action));
+    if (!button || !action) return;
     button->onClick.Clear();
     if (autoDismiss) button->onClick.Add(this, &AlertDialogScript::DismissSelf);
     button->onClick.Add(action);
